A single NaN among the bootstrap samples spoils the statistics of the whole estimate, and one among the jackknife estimates silently sets the acceleration to 0. summariseBootstrap should leave such values out and summarise the rest, so that one failed resample does not cost the whole result.

The module marks a value that cannot be computed as NaN and passes it on. That works for a single result but poorly for a list of resamples. `n` is `samples.size()`, so a NaN counts as a sample and gets past the `n < 2` check. The mean and standard error are taken from all the samples, so one NaN makes both NaN. The intervals are read from a sorted copy, and NaN breaks the ordering that sorting relies on, so those bounds cannot be trusted either. The jackknife side is quieter: a NaN estimate makes `squares` NaN, `squares > 0.0` is then false, and the acceleration comes out as 0.0. That result is meant for equal estimates, yet here it hides an undefined input.

I want to drop the NaN values once, at the top of `summariseBootstrap`, and point both span parameters at the filtered copies. The rest of the function then works on clean data, and `n` agrees with the values actually used. Skipping NaN inside each loop would repeat the test and still leave the count and the sort to handle. Returning NaN for everything would be consistent, but it discards the good resamples. The filter keeps the order of the values, so sums over NaN-free input add up in the same order as today.

For samples 1, NaN, 3, `n` is 3 now and the mean is NaN; afterwards `n` is 2 and the mean is 2. For jackknife estimates 1, 1, NaN, 4 the acceleration is 0.0 now; afterwards it comes from 1, 1, 4, where `squares` is 6 and `cubes` is -6, which gives about -0.068.

Samples NaN, 5 pass the size check today; with one defined value left, the function will return early with only the original set. Infinite values are not NaN and stay in. The cost is one more copy of each list. The summary does not say how many values were dropped, and the comment at the top of the file has to mention the exception. A test should check that lists with NaN mixed in give the same summary as the same lists without it, and that a single defined sample leaves the mean NaN.

@@ -3,7 +3,8 @@
  * mean, standard error, t and p from the samples, then reads both intervals from a sorted copy
  * through sampleQuantile. The BCa interval uses the same quantiles at shifted probabilities, which
  * come from normalQuantile, normalCdf and the jackknife acceleration. A value that cannot be
- * computed is NaN, and the functions pass it on instead of reporting an error.
+ * computed is NaN, and the functions pass it on instead of reporting an error. The exception is a
+ * NaN among the bootstrap samples or jackknife estimates, which summariseBootstrap leaves out.
  */
 #include "results/bootstrap_intervals.h"
 
@@ -41,6 +42,14 @@
     // Equal estimates give a sum of squares of 0; they count as no acceleration, which keeps the
     // BCa interval defined.
     return squares > 0.0 ? cubes / (6.0 * std::pow(squares, 1.5)) : 0.0;
+}
+
+// The values that are not NaN, in their given order.
+std::vector<double> definedValues(std::span<const double> values)
+{
+    std::vector<double> defined(values.begin(), values.end());
+    std::erase_if(defined, [](double v) { return std::isnan(v); });
+    return defined;
 }
 
 }  // namespace
@@ -112,6 +121,13 @@
     // Only the original is known at first, so each early return or skipped step leaves NaN in the
     // fields it did not reach.
     BootstrapSummary s{original, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue};
+    // A resample whose estimate is NaN says nothing about the distribution, and a NaN would also
+    // break the sort and turn the acceleration into 0. From here on both spans view the copies
+    // without NaN, so n counts only the samples in use.
+    const std::vector<double> definedSamples = definedValues(samples);
+    const std::vector<double> definedJackknife = definedValues(jackknife);
+    samples = definedSamples;
+    jackknife = definedJackknife;
     const std::size_t n = samples.size();
     if (n < 2)
         return s;
